The built-in structure test compares mostly totals, so a build with the right counts can pass with its parts in the wrong places. A slot parameter that cannot be found by its place, a processor listed twice, a modulation node with a negative level or a FRONT layer drawn directly after the PLAQUE layers would all go unnoticed. Please make the test also check where parts sit: parameters and processors per slot, lookup of slot parameters, non-negative modulation levels, and FRONT's position in the drawing order. Keep the present checks on totals, and leave the program itself unchanged.

BuildsTheInstrument builds the chain from the built-in document and compares the result mostly with fixed totals: the slots' sg_list sizes add up to 347, the highest modulation level is 181, and nine entries of the master list are display layers. A total says how many parts exist but not where they sit, so two mistakes that cancel out leave it unchanged. The slot types and the first eight layers are the main exceptions, because those are already compared position by position.

The display layers show the gap most clearly. The comment says that FRONT comes between the switch grids and the last kinds, but the code only counts layers and checks positions 0 to 7. Suppose FRONT lands at position 8, directly after PLAQUE 2. The count is still 9 and the first eight positions are still layers, so the present checks pass although FRONT is drawn below every switch grid. If I collect the positions instead of counting them, the last position is 8, and the requirement that it be greater than 8 fails. A second comparison requires at least one entry after FRONT, which covers the other half of the comment. I don't pin FRONT's exact index, because the comment doesn't give one and I would have to guess it.

The level check has a similar hole. The loop starts top at -1 and keeps the maximum, so a modulation node whose ID_LV is -1 has no effect on the result: top is still 181 and the test passes. A negative level matters because get_SG treats any level below zero as a request for a slot parameter, so such a node could not be reached under its own identity. Checking each node's level inside the same loop makes that case fail and leaves the maximum as it is. The upper end needs nothing more, since the comparison with 181 already bounds it.

For the slots, the sum of 347 would hold even if one slot had a parameter too many and another had one too few. Engine_FX keeps param_count, taken from the effect type, and documents sg_list as one node per parameter. Comparing the two in each slot locates such a shift, and printing the slot index with the failure says where it is. I prefer this to a table of twelve expected sizes, because the table would only repeat what the effect type already determines.

The processor list has only its length compared. A list that names one processor twice and omits another still has 347 entries. Put into a set, it gives 346 distinct ones, so comparing the set's size with the list's size fails. I also compare that set with the processors held by the slots, which shows that the list and the slots refer to the same objects. I compare sets and not sequences, because a fixed order across slots is a stronger promise than the test needs, and I would have to check it first. A null entry is ruled out separately, since a null on both sides would otherwise compare equal.

The same walk over the slots can record the nodes. Each slot parameter and each modulation node goes into one set, and every insertion has to be new. That catches a node shared by two slots, and also one that appears both as a slot parameter and in the modulation chain. Neither case changes any total.

Lookup by place gets its own case, because it exercises get_SG and not the containers. For every slot and parameter index, the lookup with a level of -1 has to return exactly the node in sg_list. I pass the slot's own rack, since get_SG finds nodes by identity and the slot carries that value. I leave out indices beyond a slot's parameters: get_SG clamps them, but that is a property of the lookup and not of this document.

Two details need care in the code. The layer count becomes an ASSERT, because reading the last element of an empty vector would be undefined behaviour. For the same reason, the sizes of sg_processors and sg_list are asserted to be equal before both are indexed with the same k. The new containers need the set and vector headers, and the opening comment should mention places and processors now that the tests cover them.

All of this rests on documented behaviour of the chain and the slots, so the program as it stands should satisfy it, though the suite still has to be run to confirm that. The existing expected numbers stay as they are, and the host-parameter case keeps its checks. If the document changes later, a failure will more often point to the slot, parameter or layer concerned and not only to a total that is off by one.

@@ -1,5 +1,5 @@
-// The built-in structure document as the processor builds it: slots, nodes, levels, master list
-// and the host parameters with their names and choice counts.
+// The built-in structure document as the processor builds it: slots, nodes and processors with
+// their places, levels, master list and the host parameters with their names and choice counts.
 #include "engine/chain/DetachedChain.h"
 #include "engine/chain/Engine_FX_Chain.h"
 #include "engine/slot/Engine_FX.h"
@@ -7,6 +7,9 @@
 #include "shapes/SGProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,7 @@
     for (size_t i = 0; i < 12; ++i)
     {
         EXPECT_EQ (c.slot (i)->fx_type, types[i]);
+        EXPECT_EQ (c.slot (i)->sg_list.size(), (size_t) c.slot (i)->param_count) << i;
         params += c.slot (i)->sg_list.size();
     }
     EXPECT_EQ (params, 347u);
@@ -35,18 +39,66 @@
     EXPECT_EQ (c.modulationChain().size(), 248u);
     int top = -1;
     for (auto* n : c.modulationChain())
+    {
+        // A level below 0 would name a slot parameter.
+        EXPECT_GE ((int) n->rec->ID_LV, 0);
         top = std::max (top, (int) n->rec->ID_LV);
+    }
     EXPECT_EQ (top, 181);
     EXPECT_EQ (c.masterList().size(), 156u);
     // Drawing order: BACK, SUPERFORM 1 to 5, PLAQUE 1 and 2 first; FRONT between the switch grids
     // and the last kinds.
-    int layers = 0;
+    std::vector<size_t> layers;
     for (size_t i = 0; i < c.masterList().size(); ++i)
-        layers += c.isDisplayLayer (i) ? 1 : 0;
-    EXPECT_EQ (layers, 9);
+        if (c.isDisplayLayer (i))
+            layers.push_back (i);
+    ASSERT_EQ (layers.size(), 9u);
+    // FRONT is the last layer: controls come between it and PLAQUE 2, and others after it.
+    EXPECT_GT (layers.back(), 8u);
+    EXPECT_LT (layers.back() + 1, c.masterList().size());
     for (size_t i = 0; i < 8; ++i)
         EXPECT_TRUE (c.isDisplayLayer (i)) << i;
     EXPECT_EQ (c.masterList()[0]->rec->SG_GUI_SHOWS_AS, 7);
+}
+
+TEST (BuiltInStructure, HoldsEachNodeAndProcessorOnce)
+{
+    BuiltChain b;
+    auto& c = b.chain;
+    const auto& all = c.nodeProcessors();
+    ASSERT_NE (all, nullptr);
+    const std::set<const SG_Processor*> listed (all->begin(), all->end());
+    EXPECT_EQ (listed.size(), all->size());
+    EXPECT_EQ (listed.count (nullptr), 0u);
+
+    std::set<const SG*> nodes;
+    std::set<const SG_Processor*> held;
+    for (size_t i = 0; i < c.numSlots(); ++i)
+    {
+        const auto& slot = c.slot (i);
+        ASSERT_EQ (slot->sg_processors.size(), slot->sg_list.size()) << i;
+        for (size_t k = 0; k < slot->sg_list.size(); ++k)
+        {
+            EXPECT_TRUE (nodes.insert (slot->sg_list[k]).second) << i << " " << k;
+            held.insert (slot->sg_processors[k]);
+        }
+    }
+    EXPECT_TRUE (held == listed);
+    for (auto* n : c.modulationChain())
+        EXPECT_TRUE (nodes.insert (n).second);
+}
+
+TEST (BuiltInStructure, FindsEachSlotParameterByItsPlace)
+{
+    BuiltChain b;
+    auto& c = b.chain;
+    ASSERT_EQ (c.numSlots(), 12u);
+    for (size_t i = 0; i < c.numSlots(); ++i)
+    {
+        const auto& slot = c.slot (i);
+        for (size_t k = 0; k < slot->sg_list.size(); ++k)
+            EXPECT_EQ (c.get_SG (slot->rack, -1, (int) i, (int) k), slot->sg_list[k]) << i << " " << k;
+    }
 }
 
 TEST (BuiltInStructure, HostParametersByNameAndChoices)
